The loader tests compare reading a site from a directory with building it from a list, and the list is meant to be in the order a walk visits the files. The sort compares whole path strings, so a page such as `c.yaml` lands before the contents of the directory `c`, while the walk goes by entry name and visits the directory first. For such a pair, the two sides can blame different files for a duplicate id. The lists should follow the walk's real order, checked against the walk itself, and duplicates between a directory and the page beside it should be covered.

The fixture in `site()` ends with a sort whose comment says that it gives the order a walk of the directory visits. The sort is a plain `std::sort` over `Document` pairs, so it compares the relative paths as whole strings. That is not how a walk works. `collect_yaml` is documented to visit entries in byte order of names, which means that at each level it compares the names inside one directory and goes into a subdirectory when that name's turn comes.

The two orders part when one name in a directory is a prefix of another. In a whole path, the character after a directory's name is "/", with byte value 0x2F, whereas "." is 0x2E and "-" is 0x2D. A page `c.yaml` therefore sorts before `c/p0.yaml` as a string. In the walk, the entry names are `c` and `c.yaml`, and `c` comes first because it is a prefix of the other, so everything under `c/` is visited before `c.yaml`.

The present fixture has no page that shares a name with a neighbouring directory, so the comment happens to hold for today's data and the tests have no reason to fail. The weakness is that the claim is false in general. The obvious layout of a section page beside the section's directory is exactly the one that the fixture leaves out.

The order matters for the failure cases. When two files declare one id, the message names the file that comes second. Suppose a case adds `c.yaml` with `id: /c/p3`. Under the present sort, `c.yaml` comes first in the list, so `build_questions` accepts it and then most likely blames `c/p3.yaml`. The loader reads `c/p3.yaml` first and blames `c.yaml`. The test would then report a disagreement that comes from its own list and not from the loader.

With the list in walk order, the same input gives one answer on both sides: `c.yaml: id "/c/p3" is already declared by another file`. The same holds one level down for `a/b.yaml` with `id: /a/b/p3`, which must come after everything in `a/b/`. I want both cases, because a comparison that is right only at the root would pass the first and fail the second.

For the comparison itself, `std::filesystem::path` already orders relative paths element by element, and each element is compared as a string. Turning both keys into `fs::path` inside the comparator gives the walk's rule without a hand-written segment splitter. The alternative of replacing "/" by a zero byte before comparing also works, but it needs more explaining. The cost of building paths in a comparator does not matter for a list of this size.

I could instead drop the sort and let `collect_yaml` produce the list from the scratch directory. That would always agree with the walk, but it would also weaken the test. The list side is supposed to be an independent account of what the loader should do, and a list obtained from the walk would follow any mistake in the walk. I prefer to keep a separate sort, `sort_as_walked`, and compare its result with the walk explicitly.

That comparison belongs in the tests themselves. A small helper, `walk`, calls `collect_yaml` with the scratch root as both base and directory, so the keys come out relative to the root, just like the keys in the fixture. The check that the walk equals `docs` then stands before the catalogue comparison and in each failure case. If the orders ever drift apart, that check fails on its own and points at the order, instead of leaving someone to work it out from two differing error messages.

A fixture sorted by the helper and compared with the walk shows that they agree, but it does not say in plain sight what the order is. I therefore also want one short list written out by hand in the expected order: `a/b/p.yaml`, `a/b.yaml`, `a/c.yaml`, `a-b/p.yaml`, `a.yaml`, `b.yaml`. It covers a directory beside a page of its name at two depths, and a directory whose name continues another directory's name. As whole strings, the same paths would start with `a-b/p.yaml` and then `a.yaml`, so the list distinguishes the two rules clearly.

That test should check two things against the written list. One is what `collect_yaml` visits, including the text of each file. The other is what `sort_as_walked` makes of the list after a plain `std::sort` has put it in whole-path order. Starting from the wrong order matters here, because a helper that did nothing would pass if it were handed a list that is already right.

The fixture gains `a.yaml`, so the successful comparison also runs over a page beside a directory of its name, on one thread and on three. Its text is a bare name, the same form that the `[slug]` page already uses. The page that the new failure cases add must not be in the fixture already, since the list would then hold one path twice while the directory holds a single file. That is why the fixture takes `a.yaml`, and the cases take `c.yaml` and `a/b.yaml`.

The existing cases keep their expected messages. `c/p9x.yaml` still comes after everything under `a`, `zz.yaml` still follows `z.yaml`, and `[other]` still precedes `[slug]` inside `a`, because none of these pairs involves a name that is a prefix of its neighbour. The thread counts and the comparisons with the loader stay too, so the checks only become stricter. `<algorithm>` is still needed for the sorts, and `<filesystem>` is already in use through `fs`, so no new include is required.

@@ -46,14 +46,33 @@
   return out;
 }
 
-// Sections at several depths, pages of one directory on both sides of a subdirectory,
-// declared ids out of path order and a dynamic page.
+// Puts a list in the order a walk of its directory visits the files: by names, one level
+// after another, so that "a/p.yaml" comes before "a.yaml". Whole paths compared as text
+// would give the opposite, as "." sorts before "/".
+void sort_as_walked(DocumentList& documents) {
+  std::sort(documents.begin(), documents.end(), [](const Document& x, const Document& y) {
+    return fs::path(x.first) < fs::path(y.first);
+  });
+}
+
+// What a walk of the directory reads, in the order it visits the files.
+DocumentList walk(const fs::path& root) {
+  DocumentList visited;
+  const ventrel::Status status = collect_yaml(root, root, visited);
+  EXPECT_TRUE(status.has_value()) << status.error().message;
+  return visited;
+}
+
+// Sections at several depths, a page named like the directory beside it, pages of one
+// directory on both sides of a subdirectory, declared ids out of path order and a
+// dynamic page.
 DocumentList site() {
   DocumentList docs = {
       {"_section.yaml", "requires_chain: intro\n"},
       {"a/_section.yaml", "qualifies: members\n"},
       {"a/b/_section.yaml", "qualifies: inner\nresponsible: {name: B, contact: b}\n"},
       {"a/[slug].yaml", "name: Detail\n"},
+      {"a.yaml", "name: Beside\n"},
       {"intro.yaml", "name: Intro\nfollowup: true\n"},
       {"z.yaml", "id: /a/zz\nname: Declared\n"},
   };
@@ -62,14 +81,15 @@
       docs.push_back({std::string(dir) + "p" + std::to_string(i) + ".yaml",
                       "name: P" + std::to_string(i) + "\nalternatives:\n  - name: Next\n" +
                           "    action: p" + std::to_string((i + 1) % 12) + "\n"});
-  // The list in the order a walk of the directory visits it.
-  std::sort(docs.begin(), docs.end());
+  sort_as_walked(docs);
   return docs;
 }
 
 TEST(LoadFromDir, GivesTheCatalogueOfTheSameDocumentList) {
   const DocumentList docs = site();
   ScratchDir dir(docs);
+  // Both sides start from the same documents in the same order.
+  ASSERT_EQ(walk(dir.path()), docs);
   const std::string listed = describe(build_questions(docs));
   ASSERT_FALSE(listed.starts_with("error"));
   // The section defaults reached the pages, at every depth.
@@ -79,6 +99,27 @@
   for (const unsigned threads : {1u, 3u})
     EXPECT_EQ(describe(load_questions_from_dir(dir.path(), 1 << 20, threads)), listed)
         << threads << " threads";
+}
+
+TEST(CollectYaml, VisitsADirectoryBeforeThePageOfItsName) {
+  // Written out in the order expected, at the root and one level down.
+  const DocumentList expected = {
+      {"a/b/p.yaml", "name: Inner\n"},
+      {"a/b.yaml", "name: Beside inner\n"},
+      {"a/c.yaml", "name: After inner\n"},
+      {"a-b/p.yaml", "name: Longer directory name\n"},
+      {"a.yaml", "name: Beside\n"},
+      {"b.yaml", "name: Last\n"},
+  };
+  ScratchDir dir(expected);
+  EXPECT_EQ(walk(dir.path()), expected);
+
+  // The lists of the other tests are put in that order from any other.
+  DocumentList sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_NE(sorted, expected);
+  sort_as_walked(sorted);
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST(LoadFromDir, FailsAsTheDocumentListDoes) {
@@ -93,6 +134,12 @@
        "c/p9x.yaml: id \"/a/p3\" is already declared by another file"},
       {"zz.yaml", "id: /a/zz\nname: Again\n",
        "zz.yaml: id \"/a/zz\" is already declared by another file"},
+      // A page beside the directory of its name is read after that directory, so it is the
+      // one that repeats the id.
+      {"c.yaml", "id: /c/p3\nname: Again\n",
+       "c.yaml: id \"/c/p3\" is already declared by another file"},
+      {"a/b.yaml", "id: /a/b/p3\nname: Again\n",
+       "a/b.yaml: id \"/a/b/p3\" is already declared by another file"},
       {"a/[other].yaml", "name: Other\n",
        "a/[slug].yaml: more than one dynamic ([name].yaml) page in /a - matching would be "
        "ambiguous"},
@@ -100,8 +147,9 @@
   for (const auto& c : cases) {
     DocumentList docs = site();
     docs.push_back({c.file, c.text});
-    std::sort(docs.begin(), docs.end());
+    sort_as_walked(docs);
     ScratchDir dir(docs);
+    EXPECT_EQ(walk(dir.path()), docs) << c.file;
     EXPECT_EQ(describe(build_questions(docs)), std::string("error: ") + c.message) << c.file;
     for (const unsigned threads : {1u, 3u})
       EXPECT_EQ(describe(load_questions_from_dir(dir.path(), 1 << 20, threads)),
